The test of the settings file's default location unsets QUILLORY_SETTINGS_FILE and sets it again in its last lines. If the path assertion fails, the variable stays unset for later tests in the same process, which may then read or write the user's own settings. A variable that was set but empty is not put back either. The test should leave the variable as it found it, however it ends.

The test saves QUILLORY_SETTINGS_FILE in `named` with `qgetenv`, unsets it, and calls `qputenv` as its final statement. Between those points stands `ASSERT_EQ(BuiltInSettings::settingsFilePath(), file)`, and a failing ASSERT macro returns from the test body at once. The restoring lines are then skipped. The `test::ScopedEnv` for XDG_CONFIG_HOME does restore its variable on that path, because its destructor runs, so the two variables are treated differently in the same test.

This matters because `IsolatedSettings` uses that variable to keep tests away from the user's settings. Once it is missing, the settings path falls back to the user's configuration folder, and XDG_CONFIG_HOME is already back at its real value by then. One failed assertion could therefore let a later test in the same process generate secrets in the real settings file. Whether that happens depends on how the test runner groups tests, which I still have to check, but a test should not depend on that.

I want the restoration tied to scope, as it is for the umask and XDG_CONFIG_HOME. `ScopedEnv` can only set a value, not remove one. I could construct it with an empty value and call `qunsetenv` afterwards, and its destructor would still restore correctly, but that reads like a mistake and invites someone to tidy it away. Replacing the ASSERT with an EXPECT is worse: the test would carry on with a path it already knows to be wrong. A small `ScopedUnsetEnv` in this file's anonymous namespace states the intent directly, and it stays local because this test is the one that needs it.

The second weakness is the `named.isEmpty()` condition. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the two cases are confused. The new class records `qEnvironmentVariableIsSet` before unsetting, as `ScopedEnv` does. Take the value `/tmp/a/settings.ini` and a failing path assertion: today the variable is unset afterwards, while with the guard it holds `/tmp/a/settings.ini` again. Take an empty but set value and a passing test: today it ends up unset, while with the guard it is set and empty again. If the variable was not set at the start, the destructor does nothing and it remains unset.

The guard has to be a named local, since a temporary would restore the variable at the end of its own statement, before the path is checked. Copying is deleted so that the variable is restored once. The existing expectations on the path, the permissions and the secret stay as they are, and they still run with the variable unset. I add no separate case for the early exit, because provoking it would need a deliberately failing assertion; the destructor covers that path by construction.

@@ -14,6 +14,27 @@
 namespace {
 
 using BuiltInSettingsTest = test::TempFolderTest;
+
+// Unsets one environment variable while it lives. The variable comes back even when a failed
+// assertion ends the test early, so later tests never fall back to the user's own settings.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (had_)
+            qputenv(name_, previous_);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;  // a variable may be set and empty
+    QByteArray previous_;
+};
 
 void loosen(const QString& folder, const QString& file) {
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -54,8 +75,7 @@
 TEST_F(BuiltInSettingsTest, TheProgramsOwnFolderIsOwnerOnlyToo) {
     const test::ScopedUmask usualUmask(022);
     const test::ScopedEnv config("XDG_CONFIG_HOME", path("config").toUtf8());
-    const QByteArray named = qgetenv("QUILLORY_SETTINGS_FILE");
-    qunsetenv("QUILLORY_SETTINGS_FILE");
+    const ScopedUnsetEnv unnamed("QUILLORY_SETTINGS_FILE");
     const QString folder = path("config/quillory");
     const QString file = folder + "/settings.ini";
     ASSERT_EQ(BuiltInSettings::settingsFilePath(), file);
@@ -68,8 +88,6 @@
         EXPECT_EQ(test::permissionsOf(file), 0600u);
         EXPECT_EQ(BuiltInSettings::value("demo.password"), secret);
     }
-    if (!named.isEmpty())
-        qputenv("QUILLORY_SETTINGS_FILE", named);
 }
 
 }  // namespace
